A program can ask the help instance for a panel only by its number. `HM_DISPLAY_HELP` with `HM_PANELNAME`, which the help header already defines, always ends in `HMERR_PANEL_NOT_FOUND`, and a help table has no way to give a panel a name. Let a table name its panels with lines of the form `name <panel> <text>`, and let `HM_PANELNAME` requests show the panel with that name, ignoring the case of ASCII letters. A table that gives one name to two panels, or names a panel it lacks, should fail to load with a clear reason. Requests by number must behave as before.

The handler for `HM_DISPLAY_HELP` in `help_proc` starts by comparing `LONGFROMMP(mp2)` with `HM_RESOURCEID`. Any other value goes straight to `fail` with `HMERR_PANEL_NOT_FOUND`, and `mp1` is not looked at. The header defines `HM_PANELNAME` as 1 next to `HM_RESOURCEID`, so a caller can write a request by name that compiles, but no table can make it succeed.

The cause lies in the data as much as in the message handler. `HelpTable` maps panel ids to titles, window ids to panels, and pairs of window and item ids to panels. It has nothing that leads from a text to a panel other than the titles. The work therefore has two halves: the table needs a way to state names, and the message needs a way to look them up.

I could treat the title as the name and leave the file format alone. I decide against it because titles are text for the reader. Someone who improves the wording of a title would silently break a request in the program, and `load_table` accepts two panels with the same title today, so a lookup by title could be ambiguous. A separate `name` line keeps the identifier stable and lets the loader insist that it is unique. The format only grows: a line that starts with `name` is refused today as not understood, so no table that loads now can contain one.

A name line has the same shape as a panel line: keyword, panel id, then free text. The panel branch already finds that text by searching the raw line for the id after the keyword, because the word list `a` stops at three words and loses the spacing. I move that search into `rest_of`, which takes the keyword as a parameter, and use it for both kinds of line. For `panel 12 Opening files` it starts at offset 5, finds the id at 6 and returns the text from offset 9, `Opening files`, which is what the present lines store.

Stored names and requested names have to be brought to one form before they are compared. `name_key` drops blanks and tabs at both ends and lowers ASCII letters. The blanks matter because a trailing space in a hand-written table is hard to see, and it would make the name impossible to match. I fold the letters by hand over `A` to `Z` instead of calling `tolower`, so that the result does not depend on the locale and bytes above 0x7F, such as those of UTF-8 text, pass through unchanged.

Take a table with `panel 12 Opening files` and `name 12 Open File`, and a request with the text `OPEN FILE` and `HM_PANELNAME`. Under the present lines the table does not load at all, because the second line is reported as not understood. Even with a table that does load, the request returns `HMERR_PANEL_NOT_FOUND`. With the new lines the name is stored as `open file`, the request folds to the same key, and `show` receives panel 12 with kind `PMHELP_PANEL`.

Two panels under one name must not load, since the later line would otherwise win without a word. `emplace` tells me whether the key is new. If it is not, and the stored panel differs, the load fails with the path, the line number and the panel that already has the name. After `name 12 print`, the line `name 14 PRINT` is such a clash, because both texts give the key `print`. Repeating the same name for the same panel is harmless and is accepted.

A name line without text, such as `name 12`, does not satisfy the test for a second word. It falls through to the existing branch that sets `ok` to false, so it gets the usual message that the line is not understood. The same happens when the word after `name` is not a number, because `nums(1)` then returns false.

Names also need the check that windows and items get after the whole file has been read, namely that the panel exists. The two present loops differ only in the words before `names panel`, and a third copy would be one too many. I put the test and the message into a local lambda, `known`, which takes the description and the panel id. The texts for windows and items come out exactly as now, for example `: window 100 names panel 9, which it lacks` after the path, and windows are still checked before items. Names come last, so a table with several faults still reports the same first one.

On the message side I move the case body into `display_help`, because it now has three ways to begin and one way to end. `HM_RESOURCEID` takes the low 16 bits of `mp1` as before, `HM_PANELNAME` asks `named_panel`, and any other value of `mp2` is still not found. After that the path is shared: panel 0 shows how to use help, any other panel goes to `show`, and an error goes through `fail`. A name given to panel 0 therefore means the same as the number 0.

`named_panel` must not read a number as an address. `MPFROMSHORT` produces values up to 0xFFFF, and a caller who passes a panel id together with `HM_PANELNAME` gets a clean `HMERR_PANEL_NOT_FOUND` today. I keep that result by treating any `mp1` up to 0xFFFF as no name at all, which also covers a null pointer. An empty or blank text gives an empty key, and the loader never stores one, so it is not found either.

The text is copied into the key before `PmStateLock` is taken, and only the map lookup runs under the lock. Reading the caller's memory is safe for a sent message, because `WinSendMsg` keeps the sender waiting until the receiving procedure has finished, also across threads. The lock is released before `show` or `fail` runs, which is necessary because both take it themselves and `fail` may send `HM_ERROR` to another window.

Some comments become false and have to follow. The one on `HelpTable` says which maps are checked against `panels`, and names join that list. The one above the word loop says that only a panel line keeps words beyond the third, and a name line now does too. I also write the statements of a table down above `load_table`, since the new one would otherwise have to be learned from the branches.

A test should load a table with a named panel and check that a request in different case reaches the hook with the right `idPanel` and title. It should check that an unknown name, a small number passed with `HM_PANELNAME` and an undefined `mp2` value each return `HMERR_PANEL_NOT_FOUND`. Two more tables, one with a name shared by two panels and one with a name for a missing panel, should fail to load with `HMERR_LOAD_HELP_TABLE`. Requests by number, including 0, deserve a check as well, because they now run through the same function.

@@ -15,16 +15,18 @@
 // WinCreateHelpInstance loads a table and attaches it to an object window, and
 // WinAssociateHelpInstance ties application windows to that instance. pm_help_default then finds
 // the instance through WinQueryHelpInstance, looks up the panel and sends HM_DISPLAY_HELP, which
-// help_proc passes to show. Instance data and the shared globals are read and changed under
+// help_proc passes through display_help to show. A program may send that message itself, with a
+// panel's id or with a name that the table gives it. Instance data and the shared globals are read and changed under
 // PmStateLock; hooks and messages to other windows run after that lock is released.
 constexpr PCSZ kHelpClass = "PmHelpInstance";
 
-// The parsed form of one help file. After a successful load_table, each panel named in windows and
-// items exists in panels; index, contents and keys are not checked there, and 0 in them means none
-// was given.
+// The parsed form of one help file. After a successful load_table, each panel named in windows,
+// items and names exists in panels; index, contents and keys are not checked there, and 0 in them
+// means none was given.
 struct HelpTable
 {
     std::map<ULONG, std::string> panels;               // panel id -> title
+    std::map<std::string, ULONG> names;                // name, as name_key gives it -> panel
     std::map<ULONG, ULONG> windows;                    // window id -> panel
     std::map<std::pair<ULONG, ULONG>, ULONG> items;    // (window id, item id) -> panel
     ULONG index = 0;
@@ -77,7 +79,37 @@
     return true;
 }
 
-// Reads help table id; false with the reason in *err.
+// The text of a statement after its keyword and the id that follows it, with inner spacing kept;
+// empty when nothing follows.
+std::string rest_of(const std::string& line, const std::string& kw, const std::string& id)
+{
+    // For "panel 12 Opening files" the search for the id starts at 5, just past the keyword, and
+    // finds it at 6, so p is 8, b is 9 and the result is "Opening files".
+    size_t p = line.find(id, line.find(kw) + kw.size()) + id.size();
+    size_t b = line.find_first_not_of(" \t", p);
+    return b == std::string::npos ? "" : line.substr(b);
+}
+
+// The form in which panel names are stored and compared: without blanks at the ends and with ASCII
+// letters in lower case. Other bytes stay as they are, whatever the locale.
+std::string name_key(const std::string& s)
+{
+    size_t b = s.find_first_not_of(" \t");
+    if (b == std::string::npos)
+        return "";
+    std::string key = s.substr(b, s.find_last_not_of(" \t") - b + 1);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    return key;
+}
+
+// Reads help table id; false with the reason in *err. The statements, one per line:
+//   panel <panel> [title]             a panel and its title
+//   name <panel> <text>               a name for HM_DISPLAY_HELP with HM_PANELNAME
+//   window <window> <panel>           the panel of a frame
+//   item <window> <item> <panel>      the panel of a control or menu item in a frame
+//   index, contents or keys <panel>   the panel for that request
 bool load_table(ULONG id, HelpTable* t, std::string* err)
 {
     // On failure *t may be partly filled, so callers load into a table they can throw away.
@@ -104,7 +136,7 @@
             continue;
         std::vector<std::string> a;
         // Three words are the most a statement needs as numbers. Further words are ignored, except
-        // in a panel line, whose title is taken from the raw line instead.
+        // in panel and name lines, whose text is taken from the raw line instead.
         for (std::string w; a.size() < 3 && ls >> w;)
             a.push_back(w);
         ULONG v[3] = {0, 0, 0};
@@ -121,14 +153,21 @@
         bool ok = true;
         if (kw == "panel" && nums(1))
         {
-            // The title is the rest of the line after the id.
-            size_t p = line.find(a[0], line.find("panel") + 5) + a[0].size();
-            // For "panel 12 Opening files" the search for the id starts at 5, just past the
-            // keyword, and finds it at 6, so p is 8, b is 9 and the title is "Opening files".
-            // Inner spacing is kept, and a panel without a title gets an empty one. A repeated id
-            // replaces the earlier title.
-            size_t b = line.find_first_not_of(" \t", p);
-            t->panels[v[0]] = b == std::string::npos ? "" : line.substr(b);
+            // A panel without a title gets an empty one. A repeated id replaces the earlier title.
+            t->panels[v[0]] = rest_of(line, kw, a[0]);
+        }
+        else if (kw == "name" && nums(1) && a.size() > 1)
+        {
+            // A panel may have several names, but a name must lead to one panel. Giving the same
+            // name to the same panel again does no harm.
+            std::string key = name_key(rest_of(line, kw, a[0]));
+            auto [it, added] = t->names.emplace(key, v[0]);
+            if (!added && it->second != v[0])
+            {
+                *err = path + " line " + std::to_string(n) + ": name " + key + " already stands for panel " +
+                       std::to_string(it->second);
+                return false;
+            }
         }
         else if (kw == "window" && nums(2))
             t->windows[v[0]] = v[1];
@@ -145,21 +184,23 @@
             return false;
         }
     }
-    // Checked only after the whole file is read, so a window or item line may come before the
-    // panel it names.
+    // Checked only after the whole file is read, so a window, item or name line may come before
+    // the panel it names.
+    auto known = [&](const std::string& what, ULONG panel) {
+        if (t->panels.count(panel))
+            return true;
+        *err = path + ": " + what + " names panel " + std::to_string(panel) + ", which it lacks";
+        return false;
+    };
     for (auto& [k, p] : t->windows)
-        if (!t->panels.count(p))
-        {
-            *err = path + ": window " + std::to_string(k) + " names panel " + std::to_string(p) + ", which it lacks";
+        if (!known("window " + std::to_string(k), p))
             return false;
-        }
     for (auto& [k, p] : t->items)
-        if (!t->panels.count(p))
-        {
-            *err = path + ": item " + std::to_string(k.second) + " names panel " + std::to_string(p) +
-                   ", which it lacks";
+        if (!known("item " + std::to_string(k.second), p))
             return false;
-        }
+    for (auto& [k, p] : t->names)
+        if (!known("name " + k, p))
+            return false;
     return true;
 }
 
@@ -311,22 +352,58 @@
     return it->second;
 }
 
+// Finds the panel whose name mp1 points to; false when the table gives no panel that name.
+bool named_panel(HWND inst, MPARAM mp1, ULONG* panel)
+{
+    // A value this small is a number packed by MPFROMSHORT, or null, and not the address of a
+    // text.
+    if ((uintptr_t)mp1 <= 0xFFFF)
+        return false;
+    std::string key = name_key((const char*)mp1);
+    PmStateLock lk;
+    PmHelpData* d = pm_ctl_locked<PmHelpData>(inst);
+    if (!d)
+        return false;
+    auto it = d->table.names.find(key);
+    if (it == d->table.names.end())
+        return false;
+    *panel = it->second;
+    return true;
+}
+
+// HM_DISPLAY_HELP: mp2 tells whether mp1 is a panel's id or its name. A request that names a panel
+// in another way gets the not-found error.
+MRESULT display_help(HWND hwnd, MPARAM mp1, MPARAM mp2)
+{
+    ULONG panel = 0;
+    bool found = true;
+    switch (LONGFROMMP(mp2))
+    {
+    case HM_RESOURCEID:
+        panel = SHORT1FROMMP(mp1);
+        break;
+    case HM_PANELNAME:
+        found = named_panel(hwnd, mp1, &panel);
+        break;
+    default:
+        found = false;
+        break;
+    }
+    if (!found)
+        return MRFROMLONG(fail(hwnd, HMERR_PANEL_NOT_FOUND));
+    // Panel 0 asks for help about using help and needs no table entry.
+    if (panel == 0)
+        return MRFROMLONG(show(hwnd, PMHELP_USING, 0));
+    ULONG r = show(hwnd, PMHELP_PANEL, panel);
+    return MRFROMLONG(r ? fail(hwnd, r) : 0);
+}
+
 MRESULT EXPENTRY help_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg)
     {
-    case HM_DISPLAY_HELP: {
-        // Panels are found by number only; a request that names one in another way gets the
-        // not-found error.
-        if (LONGFROMMP(mp2) != HM_RESOURCEID)
-            return MRFROMLONG(fail(hwnd, HMERR_PANEL_NOT_FOUND));
-        ULONG panel = SHORT1FROMMP(mp1);
-        // Panel 0 asks for help about using help and needs no table entry.
-        if (panel == 0)
-            return MRFROMLONG(show(hwnd, PMHELP_USING, 0));
-        ULONG r = show(hwnd, PMHELP_PANEL, panel);
-        return MRFROMLONG(r ? fail(hwnd, r) : 0);
-    }
+    case HM_DISPLAY_HELP:
+        return display_help(hwnd, mp1, mp2);
     case HM_HELP_INDEX:
     case HM_HELP_CONTENTS: {
         ULONG panel;
